The random reverse execution test checks that the machine equals a forward run at whatever instruction count a command ends on. It does not check that this count is the right one, so a Step Back that goes the wrong distance would pass. We want the tests to say where Step Back, Step Back Line and Reverse Continue may end up in the random mix. We also want small predictable cases that fix the exact place for Step Back, Reverse Continue, Last Write and an edit in the recorded past. The existing checks stay.

The random test runs a mix of commands and then reads the count it ended on into `now`. Its comment states the promise: after every command the whole state equals that of a plain forward run with the same inputs. That is a strong statement about the state, but it takes the place from the command being tested. Whatever count the command picks becomes the count the forward run is compared at.

The gap shows with numbers. Suppose `before` is 5000, history starts at 0 and the random count is 1200. Step Back should end at 3800. If it ended at 4000 with a perfectly consistent machine, `now` would be 4000, `ASSERT_GE(now, m.session.History().Start())` would hold, and the forward run to 4000 would match. With the new check the expected count is 5000 minus the smaller of 1200 and 5000, which is 3800, so the same mistake fails at once.

The `StepBack` branch passes its random count straight into the call and keeps no copy of it, so nothing afterwards can compare it with the distance travelled. I store it in `count` first. The expression draws from the random stream in the same order as now, so each seed still produces the same sequence of commands.

The expected place depends on where history starts, because `Session` documents Step Back as going back as far as history reaches. The random test keeps a small history and drops the oldest checkpoints, so the start can move during a seed. I therefore compute `reach`, the distance from `before` to `History().Start()`, at the top of each command. Reading the start after the command would let the command influence its own expected result.

`StepBackLine` gets the same treatment with a distance of one. Its existing remark already says that there are no C lines here and that it goes one instruction, yet nothing verifies this. Its expected place is `before` minus the smaller of 1 and `reach`, so a machine already standing at the start of history is expected to stay there.

Reverse Continue has no place I can compute cheaply in a random program. What I can require is that the stop has a cause. It must stand where history starts, or on a listed break point, or report `StopReason::DataBreakPoint`. This does not prove that the place is the nearest one, so that part belongs in a case where I know every candidate stop.

The random test also ignores what `AddDataBreakPoint` returns. An empty text means the point was added or was already listed, and any other text is a message explaining why it was not. If "TH1" were ever refused, the test would go on without a data break point and still look green. Asserting the empty text closes that hole, and it also matters for the new Reverse Continue check, which accepts a data stop as a cause.

For exact places I prefer a tiny program to more seeds. Three instructions are enough: `INC TH1`, `INC 30H` and a jump back to 0000h. Every lap takes three instructions, so TH1 is written by instructions 1, 4, 7 and so on, and the PC is 0004h after instructions 2, 5, 8 and so on. I fill the image to 64K with zeros, so the loader receives a complete code memory.

An alternative is to find the expected stops by replaying the random program one instruction at a time and recording each one. That would check more random cases, but it would rebuild in the test much of the search that it is supposed to judge, and it would be slow over long runs. Fixed arithmetic on a three-instruction loop is easier to trust and to read when it fails.

For Step Back I run to 1002 and go back 1, which must give 1001, then 301, which must give 700. Both must report `StopReason::StepEnd`. Asking for 701 from there is one more than history holds, so the machine must stand at 0 with `StopReason::HistoryStart`. The tight bound test already fixes a single step from 2500000 to 2499999, but it says nothing about larger distances or about running out of past.

For Reverse Continue I add the break point at 0004h after the run to 1002, so that it cannot end the run early. The stops must then be 1001, 998 and 995. I replace it with a data break point on changes of TH1, and from 995 the next stops must be 994 and 991. With both kinds removed, the command must go to 0. Repeating the command matters, because a search that accepts the place it starts from would never move on.

Last Write from 1002 must end at 1000, just after the last `INC TH1`, with the PC at 0002h. Under an off-by-one the machine would stand at 999 or 1001, and the random test would accept either. The header also promises that a text naming nothing returns a message and changes nothing, so I check that the count is still 1000 after such a call.

The last case concerns an edit. `RunHistory` says that a change made at count N belongs to N. I store 55h in internal RAM 30H at 500, run to 600 and go back 100. The machine must hold 55h and equal a forward run that includes the edit. One more step back gives 499, where it must equal a forward run without the edit. The random mix can probably reach this boundary, but here it is reached on purpose.

The only other adjustments are the `<algorithm>` include for `std::min` and the comment above the random test, which should mention the new place checks. I use only the stop reasons whose names the headers or this test already give, and I leave the reason for running out of history unchecked in Reverse Continue, where the header states only the place. These expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
     return names;
 }
 
+// INC TH1; INC 30H; SJMP 0000h, with Timer 1 stopped. For every k,
+// instruction 3k + 1 writes TH1 and leaves the PC at 0002h, and instruction
+// 3k + 2 leaves it at 0004h.
+std::filesystem::path CountingProgram(const test::ScratchDirectory& dir) {
+    std::string image(0x10000, '\0');
+    image.replace(0, 6, "\x05\x8D\x05\x30\x80\xFA");
+    return dir.Write("counting.bin", image);
+}
+
 Input RandomInput(test::Random& r, std::uint64_t at) {
     static const char* const kRegisters[] = {"TCON", "TMOD", "TH0", "TL1", "SCON", "SBUF", "IE", "IP", "T2CON", "SP"};
     Input input;
@@ -122,7 +132,9 @@
 // at random through runs, steps, edits, serial bytes, forced interrupts, step
 // backs, reverse continues and last writes, with a small history (checkpoints
 // every few thousand instructions, the oldest dropped). After every command
-// the whole state equals that of a plain forward run with the same inputs.
+// the whole state equals that of a plain forward run with the same inputs;
+// the steps back end at the count asked for, and a reverse continue where
+// something stops it.
 TEST(ReverseExecution, EveryMixOfCommandsLeavesTheStateOfAForwardRun) {
     test::ScratchDirectory dir;
     for (const unsigned seed : {11u, 29u, 47u}) {
@@ -140,10 +152,12 @@
             inputs.push_back({Input::Kind::Write, 0, Sfr(name), static_cast<std::uint16_t>(value)});
             m.Apply(inputs.back());
         }
-        m.session.AddDataBreakPoint("TH1", DataAccess::Change);
+        ASSERT_EQ(m.session.AddDataBreakPoint("TH1", DataAccess::Change), "");
 
         for (int command = 0; command < 40; ++command) {
             const std::uint64_t before = m.p().ullInstructionsExecuted;
+            // How many instructions back history goes.
+            const std::uint64_t reach = before - m.session.History().Start();
             const unsigned pick = r.Below(9);
             if (pick <= 1) {
                 if (r.Percent(50)) m.session.breakPoints.Clear();
@@ -157,13 +171,22 @@
                 m.session.breakPoints.Add(m.p().usPC);
                 m.RunTo(before + 1 + r.Below(200000));
             } else if (pick == 5) {
-                m.session.StepBack(1 + r.Below(r.Percent(10) ? 400000 : 3000));
+                const std::uint64_t count = 1 + r.Below(r.Percent(10) ? 400000 : 3000);
+                m.session.StepBack(count);
+                ASSERT_EQ(m.p().ullInstructionsExecuted, before - std::min(count, reach))
+                    << "command " << command << ", " << count << " back from " << before;
             } else if (pick == 6) {
                 m.session.ReverseContinue();
+                ASSERT_TRUE(m.p().ullInstructionsExecuted == before - reach ||
+                            m.session.breakPoints.Contains(m.p().usPC) ||
+                            m.session.controller().LastStop() == StopReason::DataBreakPoint)
+                    << "command " << command << " from " << before << " to " << m.p().ullInstructionsExecuted;
             } else if (pick == 7) {
                 EXPECT_EQ(m.session.LastWrite(r.Percent(50) ? "SP" : "SBUF"), "");
             } else {
                 m.session.StepBackLine();  // no C lines: one instruction
+                ASSERT_EQ(m.p().ullInstructionsExecuted, before - std::min<std::uint64_t>(1, reach))
+                    << "command " << command << " from " << before;
             }
             const std::uint64_t now = m.p().ullInstructionsExecuted;
             ASSERT_GE(now, m.session.History().Start());
@@ -193,5 +216,79 @@
     EXPECT_EQ(Differences(m.State(), ForwardState(program, {}, 2499999)), "");
 }
 
+TEST(ReverseExecution, StepBackGoesTheCountAskedForOrToTheStartOfHistory) {
+    test::ScratchDirectory dir;
+    const auto program = CountingProgram(dir);
+    Machine m(program);
+    m.RunTo(1002);
+    m.session.StepBack(1);
+    EXPECT_EQ(m.session.controller().LastStop(), StopReason::StepEnd);
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 1001u);
+    m.session.StepBack(301);
+    EXPECT_EQ(m.session.controller().LastStop(), StopReason::StepEnd);
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 700u);
+    EXPECT_EQ(Differences(m.State(), ForwardState(program, {}, 700)), "");
+    m.session.StepBack(701);  // one more than there is
+    EXPECT_EQ(m.session.controller().LastStop(), StopReason::HistoryStart);
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 0u);
+}
+
+// Each reverse continue goes to the nearest earlier stop, never staying at
+// the one it starts from.
+TEST(ReverseExecution, ReverseContinueGoesToTheNearestEarlierStop) {
+    test::ScratchDirectory dir;
+    Machine m(CountingProgram(dir));
+    m.RunTo(1002);
+    ASSERT_TRUE(m.session.breakPoints.Add(0x0004));
+    for (const std::uint64_t place : {1001u, 998u, 995u}) {
+        m.session.ReverseContinue();
+        EXPECT_EQ(m.p().ullInstructionsExecuted, place);
+        EXPECT_EQ(m.p().usPC, 0x0004);
+    }
+    m.session.breakPoints.Clear();
+    ASSERT_EQ(m.session.AddDataBreakPoint("TH1", DataAccess::Change), "");
+    for (const std::uint64_t place : {994u, 991u}) {
+        m.session.ReverseContinue();
+        EXPECT_EQ(m.session.controller().LastStop(), StopReason::DataBreakPoint);
+        EXPECT_EQ(m.p().ullInstructionsExecuted, place);
+    }
+    m.session.ClearDataBreakPoints();
+    m.session.ReverseContinue();
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 0u);
+}
+
+TEST(ReverseExecution, LastWriteEndsJustAfterTheWrite) {
+    test::ScratchDirectory dir;
+    const auto program = CountingProgram(dir);
+    Machine m(program);
+    m.RunTo(1002);
+    EXPECT_EQ(m.session.LastWrite("TH1"), "");
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 1000u);
+    EXPECT_EQ(m.p().usPC, 0x0002);
+    EXPECT_EQ(Differences(m.State(), ForwardState(program, {}, 1000)), "");
+    // A text that names nothing is refused and moves nothing.
+    EXPECT_NE(m.session.LastWrite("no such place"), "");
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 1000u);
+}
+
+// Back at the count of an edit the edit is there; one instruction earlier it
+// is not.
+TEST(ReverseExecution, AnEditBelongsToTheCountItWasMadeAt) {
+    test::ScratchDirectory dir;
+    const auto program = CountingProgram(dir);
+    const Input edit{Input::Kind::Write, 500, {LocationKind::InternalRAM, 0x30}, 0x55};
+    Machine m(program);
+    m.RunTo(edit.at);
+    m.Apply(edit);
+    m.RunTo(600);
+    m.session.StepBack(100);
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 500u);
+    EXPECT_EQ(m.p().ReadIndirect(0x30), 0x55);
+    EXPECT_EQ(Differences(m.State(), ForwardState(program, {edit}, 500)), "");
+    m.session.StepBack(1);
+    EXPECT_EQ(m.p().ullInstructionsExecuted, 499u);
+    EXPECT_EQ(Differences(m.State(), ForwardState(program, {}, 499)), "");
+}
+
 }  // namespace
 }  // namespace tessaly
